When the nutrient screen reports something while it opens or saves, the message box comes up with the hourglass still showing. This happens when the nutrient to edit is missing, when reading it fails, and when the catalogue refuses a save or cannot write it. The user has to read and dismiss a box while the pointer says the program is busy. The hourglass should be on while the nutrient is read or saved, and the normal pointer should be back whenever a message or question is up. Message texts, focus after a refusal and returned ids stay as they are.

`edit` creates a `WaitCursor` and, inside the same block, emplaces the screen. The constructor does more than build widgets: it calls `ScreenKit::loadRow`, which reports a missing row or a failed read through `Messages` before it returns. The override cursor therefore stays in force for as long as that box is open. The comment in `edit` says the cursor is back to normal before `exec`, which is true, but the constructor's own messages come earlier than that.

`save` has the same flaw in a different shape. It holds a `WaitCursor` and passes `m_messages` to `m_catalog.save`, and `NutrientCatalog::save` is declared to report refusals and failed writes through that argument. A refusal is therefore shown from inside the call, before the block ends and the cursor is restored. Only the `setFocus` calls that follow run with the normal pointer.

`WaitCursor` already anticipates this situation: it has `pause` and `resume`, described as bringing the arrow back while the user is asked something in the middle of an operation. That suggests that the code holding the cursor is expected to lift it. I still have to check whether the program's real `Messages` implementation also does something about the override cursor. If it does, lifting it here as well is probably harmless, because each pause is matched by a resume.

For opening, the simplest cure is to narrow the scope. The slow part is the database read, so the `WaitCursor` belongs inside the lambda handed to `loadRow`. The lambda returns the row, or throws `DbError`, and in both cases the local cursor object is destroyed before `loadRow` goes on to report anything. Whatever else the constructor reports after the load also comes up with the arrow. Building the widgets no longer happens under the hourglass, which is acceptable because creating a handful of controls is quick.

Once the cursor lives in the constructor, `edit` has no reason to keep a `std::optional<NutrientEditScreen>`. That wrapper exists only so the dialog can be built in the inner block and outlive it. A plain local object does the job, and the `wasFound`, `exec` and `savedId` sequence stays as it is. Keeping the cursor in `edit` and handing the constructor a special `Messages` would be worse, because the screen probably keeps that reference for its whole life, so the special object would have to live as long as the dialog.

For saving, narrowing the scope is not possible from this side, because checking, writing and reporting all happen inside one catalogue call. Dropping the hourglass from `save` would cure the symptom but lose the feedback during a write that may have to wait for another program's lock. Instead I pass the catalogue a small `Messages` that forwards to the screen's own and pauses the cursor around each call. It is a local object declared after `wait` in the same block, so it never outlives the cursor it refers to. A nested guard calls `pause` on construction and `resume` on destruction, so the hourglass returns even if a forwarded call throws.

The forwarding class has to cover all five virtual functions, not just the three pure ones, `show`, `ask` and `errorScreen`. `Messages::askYesNoCancel` and `askNoByDefault` have base versions that fall back to `ask`, so leaving them out would silently turn a three-way question into a yes/no one and lose the No default. The helpers such as `warning` and `error` are not virtual and go through `show`, so they are covered already. I leave the default titles off the overrides, since the catalogue calls through `Messages&` and takes the defaults from there.

Take `edit` with id 40, when no such nutrient exists. At present the override cursor is `Qt::WaitCursor` when "No se encuentra el Nutriente" is shown, and the function then returns `std::nullopt`. With the new code the lambda has already returned an empty row and released the cursor, so `QApplication::overrideCursor()` is null when that text is shown, and the result is still `std::nullopt`.

Now take a save that the catalogue refuses with `Field::Nombre`. At present the refusal is shown while `QApplication::overrideCursor()` is the wait cursor. With the forwarding object, `pause` restores the pointer first, the same icon, text and title reach the screen's `Messages`, and `resume` turns the hourglass on again until the block ends. `result` is the same as before, so `m_nombre` still gets the focus and `save` still returns false.

A test can pin this down with a `Messages` that records `QApplication::overrideCursor()` each time it is called. It should find null for a missing nutrient opened through `edit` and for a refused `save`, and null again once each call has returned, which shows that no wait cursor is left behind. Constructing the screen directly must keep reporting during construction, because the existing tests create it that way. The comment at the top of the source describes `edit` as building the screen under a wait cursor, so it has to be reworded too.

@@ -2,13 +2,14 @@
  * A modal dialog creates a nutrient (no id) or changes one, with a description box and an editable
  * unit combo. The constructor loads the row into `m_loaded`; `restore` copies it into the boxes,
  * `hasChanges` compares the boxes against it, and `save` hands the texts to
- * `NutrientCatalog::save`, accepting only when that succeeded. `edit` builds the screen under a
- * wait cursor, does not show it when the nutrient could not be loaded, and returns the saved id,
- * if any.
+ * `NutrientCatalog::save`, accepting only when that succeeded. The wait cursor is on while the
+ * nutrient is read or saved, but not while a message is up. `edit` does not show the screen when
+ * the nutrient could not be loaded, and returns the saved id, if any.
  */
 #include "catalog/nutrient_edit_screen.h"
 
 #include "catalog/screen_kit.h"
+#include "common/messages.h"
 #include "common/numeric_input.h"
 #include "common/stored_text.h"
 #include "common/wait_cursor.h"
@@ -20,6 +21,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands every message on to the screen's own `Messages`, with the arrow back while it is up: the
+// catalogue reports from inside the operation that the wait cursor covers.
+class ArrowMessages : public Messages {
+public:
+    ArrowMessages(Messages& messages, WaitCursor& wait) : m_messages(messages), m_wait(wait) {}
+
+    void show(Icon icon, const QString& text, const QString& title) override
+    {
+        const Arrow arrow(m_wait);
+        m_messages.show(icon, text, title);
+    }
+    bool ask(const QString& text, const QString& title) override
+    {
+        const Arrow arrow(m_wait);
+        return m_messages.ask(text, title);
+    }
+    Answer askYesNoCancel(const QString& text, const QString& title) override
+    {
+        const Arrow arrow(m_wait);
+        return m_messages.askYesNoCancel(text, title);
+    }
+    bool askNoByDefault(const QString& text, const QString& title) override
+    {
+        const Arrow arrow(m_wait);
+        return m_messages.askNoByDefault(text, title);
+    }
+    void errorScreen(const QString& message, int code, const QString& description) override
+    {
+        const Arrow arrow(m_wait);
+        m_messages.errorScreen(message, code, description);
+    }
+
+private:
+    struct Arrow {
+        explicit Arrow(WaitCursor& wait) : m_wait(wait) { m_wait.pause(); }
+        ~Arrow() { m_wait.resume(); }
+        WaitCursor& m_wait;
+    };
+    Messages& m_messages;
+    WaitCursor& m_wait;
+};
+
+} // namespace
 
 NutrientEditScreen::NutrientEditScreen(AppContext& ctx, Messages& messages, std::optional<qint64> id, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_catalog(ctx.conn()), m_id(id)
@@ -64,7 +111,11 @@
     // cannot be loaded clears `m_found`.
     if (m_id) {
         const auto row = ScreenKit::loadRow(m_messages, QStringLiteral("No se encuentra el Nutriente"),
-                                            [this] { return m_catalog.load(*m_id); });
+                                            [this] {
+                                                // Gone again before `loadRow` reports anything.
+                                                WaitCursor wait;
+                                                return m_catalog.load(*m_id);
+                                            });
         if (row)
             m_loaded = *row;
         else
@@ -81,17 +132,12 @@
 std::optional<qint64> NutrientEditScreen::edit(AppContext& ctx, Messages& messages, std::optional<qint64> id,
                                                QWidget* parent)
 {
-    // The `optional` lets the dialog be built inside the wait-cursor block and still outlive it,
-    // so the cursor is back to normal before `exec`.
-    std::optional<NutrientEditScreen> screen;
-    {
-        WaitCursor wait;
-        screen.emplace(ctx, messages, id, parent);
-    }
+    // No wait cursor here: the constructor sets it for the load alone, so its messages get the arrow.
+    NutrientEditScreen screen(ctx, messages, id, parent);
     // A nutrient that could not be loaded returns none without the screen being shown.
-    if (!screen->wasFound()) return std::nullopt;
-    screen->exec();
-    return screen->savedId();
+    if (!screen.wasFound()) return std::nullopt;
+    screen.exec();
+    return screen.savedId();
 }
 
 void NutrientEditScreen::restore()
@@ -114,7 +160,8 @@
         WaitCursor wait;
         // Checking and writing both happen in the catalogue's `save`. A refusal names the field
         // that should get focus.
-        result = m_catalog.save(m_id, m_nombre->text(), m_unidad->currentText(), m_messages);
+        ArrowMessages messages(m_messages, wait);
+        result = m_catalog.save(m_id, m_nombre->text(), m_unidad->currentText(), messages);
     }
     if (!result.saved) {
         if (result.focus == NutrientCatalog::Field::Nombre) m_nombre->setFocus();
